An MPEG audio or Ogg source at 8000 Hz that reports no bit rate gets no MP3 bit rate when the options leave it open, while other 8000 Hz sources get 16 kbit/s per channel. Give these sources the same 16 kbit/s per channel, so that the result does not depend on the source's kind. A bit rate set in the options or reported by such a source must still win.

When `settings.mp3BitRate` is 0, the present code first tests the kind. For `KIND_MPEG_AUDIO` and `KIND_OGG` it takes `source.bitRate`, whatever that holds, and the 8000 Hz rule sits in the `else if` of the same chain. A zero in `source.bitRate` therefore never reaches that rule: `bitRate` stays 0, the `bitRate > 0` test fails, and `chosen.bitRate` keeps its default, which means "not set" and leaves the choice to LAME. The comment on the rule promises 16 kbit/s per channel to an 8000 Hz source with no bit rate of its own, and an Ogg file without one fits that description exactly. The case is plausible, because `KIND_OGG` stands for an Ogg container with any codec but Speex, and some of those streams probably carry no nominal rate.

What decides should be whether a bit rate is known, not which kind the source is. I express this as an order of preference: the option, then the source's own rate if the kind is one whose rate we copy and the rate is not zero, then the 8000 Hz rule, then 0. A small helper in the anonymous namespace with early returns states that order directly. I could instead add a second `bitRate == 0` test inside the existing block, but that nests one fallback within another, and it was this kind of nesting that hid the gap. Using the source's bit rate for every kind would also be simpler, but it would change the results for formats such as WAVE, whose rate says nothing useful about an MP3.

Take a stereo Ogg source at 8000 Hz with `source.bitRate` 0, both channels kept, and no bit rate or sample rate in the options. Today `bitRate` ends as 0 and `chosen.bitRate` is left unset. With the new order the helper answers 2 * 16, so 32 goes through `RoundMp3BitRate` and `LimitMp3BitRate` and should come out as 32, since that is a standard rate. If the same source reports 24, the value passed on is 24 both today and afterwards.

The channel count has to be `chosen.channels`, not the source's count, because a source reduced to its left or right channel encodes only one and should get 16. The helper therefore takes the count as a parameter and runs after the channel selection. The rule keeps its exact comparison with 8000. An MPEG audio or Ogg source at 44100 Hz without a bit rate still gives 0 and leaves the choice to LAME, as do sources at other rates. Rounding and limiting remain at the end of `ChooseMp3Settings`, so every nonzero value from the helper still passes through both.

Tests should pin down 32 for the stereo 8000 Hz case with both `KIND_OGG` and `KIND_MPEG_AUDIO`, and 16 for a mono source, each with the output rate left at 8000 Hz. They should also check that a reported rate and a rate set in the options each take precedence over the 8000 Hz rule, and that an Ogg source at 44100 Hz without a bit rate still leaves `chosen.bitRate` at 0.

@@ -22,6 +22,23 @@
 // Options are stored unsigned; anything beyond int is far out of range anyway.
 int AsInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// The bit rate to aim for, before rounding and limiting; 0 leaves the choice to LAME. The option
+// comes first, then the rate of an MPEG audio or Ogg source, if it reports one. `channels` is the
+// number of channels that will be encoded.
+int WantedBitRate(const ConvertSettings& settings, int32_t kind, const SourceInfo& source,
+                  int channels) {
+  const int optionBitRate = AsInt(settings.mp3BitRate);
+  if (optionBitRate != 0) return optionBitRate;
+
+  const int sourceBitRate = AsInt(source.bitRate);
+  const bool copiesSource = kind == KIND_MPEG_AUDIO || kind == KIND_OGG;
+  if (copiesSource && sourceBitRate != 0) return sourceBitRate;
+
+  // An 8000 Hz source of any kind with no bit rate to copy gets 16 kbit/s per channel.
+  if (AsInt(source.sampleRate) == 8000) return channels * 16;
+  return 0;
 }
 
 }  // namespace
@@ -80,15 +97,7 @@
   chosen.mode = mode;
   chosen.outputRate = settings.mp3SampleRate != 0 ? AsInt(settings.mp3SampleRate) : sourceRate;
 
-  int bitRate = AsInt(settings.mp3BitRate);
-  if (bitRate == 0) {
-    if (kind == KIND_MPEG_AUDIO || kind == KIND_OGG) {
-      bitRate = AsInt(source.bitRate);
-    } else if (sourceRate == 8000) {
-      // An 8000 Hz source with no bit rate of its own gets 16 kbit/s per channel.
-      bitRate = chosen.channels * 16;
-    }
-  }
+  const int bitRate = WantedBitRate(settings, kind, source, chosen.channels);
   if (bitRate > 0) chosen.bitRate = LimitMp3BitRate(RoundMp3BitRate(bitRate), chosen.outputRate);
   return chosen;
 }
